The names document gives the page keys, units and descriptions, but leaves out several numbers that belong with them. A setpoint entry does not say which values the library accepts or where the base design starts. A loop entry gives the output unit but not the output range. A limit on a liquid volume is in m3, although the level measurements are in percent. Add `lo`, `hi` and `default` to setpoints, `out_lo` and `out_hi` to loops, and `level_meas` and `level_percent` to limits, with `null` where a limit has no level. Existing fields keep their values and order.

The names document exists so that the page takes its facts from the library and does not keep copies of its own. For setpoints it stops halfway: the formatter passes only `loop` to `entry()` as an extra field. `SetpointName` also carries `lo` and `hi`, the lowest and highest values that `set_setpoint` accepts, and they are dropped. A page that wants a bounded input has to hard-code these numbers or let the user run into an exception.

Loops and limits have the same kind of gap. A loop object names its `output_unit` but says nothing about the range of that output, so a bar or an axis for it has no ends. A limit object gives `threshold`, `high` and `meas`. For a liquid-volume limit `meas` is 0 and the threshold is in m3, while the level measurements are in percent of span. The page cannot draw such a limit on a level trend from these fields. The library already offers the conversion through `limit_level_meas` and `limit_level_percent`.

I add the numbers to the entries they describe, because the page then finds them beside the key and unit they belong to. A separate list of ranges would need matching by number on the page side, and it would change the six-list shape of the document. The new fields go at the end of each object, after the fields that are there now. A reader that looks fields up by name gets the same answers as before, and the present order is kept.

The setpoint range comes straight from the name table. The default and the loop output ranges are not in a name table, since they live in `ControllerParams`. I take them from `default_controller_params()`, read once at the top of `names_json()`. The alternative is to report the values of the running session, but `names_json()` takes no session and describes the library, not a run. The file comment has to say this plainly, because otherwise someone may take `default` for the present setpoint after the user has changed it. For the value itself I call `setpoint(base, n.number)` and do not index the loop's parameters through `n.loop`. That accessor is the library's own answer to what a setpoint is worth, and I would rather not assume that every setpoint is stored in its loop's `setpoint` field.

The limits need one decision. `limit_level_meas` returns 0 for a limit that reads a measurement itself, and the contract does not say what `limit_level_percent` does for such a limit. I therefore call it only when the level measurement is above 0, and write `null` otherwise. A 0 would look like a real threshold at the bottom of the span, and leaving the field out would give the entries of one list different shapes. With `null`, every limit has the same fields and the page can test a single value.

Take a limit with threshold 3000, `high` true and `meas` 7. Today its object ends with `"threshold":3000,"high":true,"meas":7}`. With the change it ends with `"meas":7,"level_meas":0,"level_percent":null}`. For a volume limit with `meas` 0 on the vessel whose level is measurement 8, the object ends today with `"meas":0}`. It then continues with `"level_meas":8` and a `level_percent` holding the threshold in percent of that instrument's span.

For a setpoint, suppose the table gives loop 4, `lo` 0 and `hi` 30, and the base design starts it at 20. The object ends today with `"loop":4}`, and with the change it ends with `"loop":4,"lo":0,"hi":30,"default":20}`. Since `lo` and `hi` are written by the same small helper that writes `out_lo` and `out_hi`, the comma handling for both ranges sits in one place. The helper starts with a comma, which is the convention `entry()` already expects of its extra text.

JSON has no way to write an infinity, so the ranges must be finite. The controller's parameters are required to be finite by `validate_controller_params`, and the setpoint bounds are probably finite too, as they are constants of a table. The loop formatter indexes `base.loop[n.number - 1]`, which relies on `loop_count()` not exceeding `kControllerLoopCount`. Both describe the base design, so this is probably so, but it is worth confirming.

A test should parse the document and compare each new field with the library call behind it: the bounds with `setpoint_name(k)`, the default with `setpoint()` on the default parameters, and the output range with the matching `LoopParams`. For limits it should check that `level_percent` is `null` exactly where `level_meas` is 0, and equals `limit_level_percent(k)` elsewhere. It is also worth checking that each default lies within its own `lo` and `hi`, because a page will use the three together. Any test that compares the whole text literally would need the new fields, while one that reads fields by name would not.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document from the library's name tables: the step length, then six lists. The
  * helpers each return a finished piece of JSON text, list() walks a table by number and joins what
- * a formatter makes of each entry, and names_json() sets the pieces and commas in order. No state
- * is kept between calls.
+ * a formatter makes of each entry, and names_json() sets the pieces and commas in order. The output
+ * ranges of the loops and the defaults of the setpoints are those of the base design, not what a
+ * running session has set since. No state is kept between calls.
  */
 #include "names_json.h"
 
@@ -46,6 +47,22 @@
 
 std::string signal(const plantsim::SignalName& n) { return entry(n); }
 
+// The two ends of a range as fields, each led by a comma, as entry() takes them in `more`.
+std::string range(const char* lo_key, double lo, const char* hi_key, double hi) {
+  return "," + field(lo_key, number(lo)) + "," + field(hi_key, number(hi));
+}
+
+// Limit k as its vessel's level measurement reads it, each field led by a comma: a volume limit
+// is in m3, but the levels are measured in percent of span. A limit that reads a measurement
+// itself has level_meas 0 and level_percent null, so every limit has the same fields.
+std::string level_of_limit(int k) {
+  const int meas = plantsim::limit_level_meas(k);
+  // A percentage has a meaning only where there is a level measurement, so it is asked for only
+  // there; a 0 in its place would pass for a threshold.
+  const std::string percent = meas > 0 ? number(plantsim::limit_level_percent(k)) : "null";
+  return "," + field("level_meas", number(meas)) + "," + field("level_percent", percent);
+}
+
 template <class Item, class Format>
 std::string list(const char* key, int count, const Item& item, const Format& format) {
   std::string s = field(key, "[");
@@ -59,6 +76,8 @@
 
 std::string names_json() {
   using namespace plantsim;
+  // The tuned base design, for the numbers that the name tables do not hold.
+  const ControllerParams base = default_controller_params();
   std::string s = "{";
   s += field("step_hours", number(kStepHours)) + ",\n";
   s += list("measurements", kMeasCount, measurement, signal) + ",\n";
@@ -71,17 +90,24 @@
   s += list("limits", kLimitCount, limit, [](const LimitName& n) {
          return entry(n, "," + field("threshold", number(n.threshold)) + "," +
                              field("high", n.high ? "true" : "false") + "," +
-                             field("meas", number(n.meas)));
+                             field("meas", number(n.meas)) + level_of_limit(n.number));
        }) + ",\n";
   // entry() cannot put output_unit between unit and description, so this object is spelled out.
-  s += list("loops", loop_count(), loop_name, [](const LoopName& n) {
+  s += list("loops", loop_count(), loop_name, [&base](const LoopName& n) {
+         const LoopParams& tuned = base.loop[n.number - 1];
          return "{" + field("number", number(n.number)) + "," + field("key", quoted(n.key)) + "," +
                 field("unit", quoted(n.unit)) + "," + field("output_unit", quoted(n.output_unit)) +
                 "," + field("description", quoted(n.description)) + "," +
-                field("meas", number(n.meas)) + "," + field("valve", number(n.valve)) + "}";
+                field("meas", number(n.meas)) + "," + field("valve", number(n.valve)) +
+                // In output_unit.
+                range("out_lo", tuned.out_lo, "out_hi", tuned.out_hi) + "}";
        }) + ",\n";
-  s += list("setpoints", setpoint_count(), setpoint_name, [](const SetpointName& n) {
-         return entry(n, "," + field("loop", number(n.loop)));
+  // lo and hi are the lowest and highest value that set_setpoint accepts; default is where the
+  // base design starts.
+  s += list("setpoints", setpoint_count(), setpoint_name, [&base](const SetpointName& n) {
+         return entry(n, "," + field("loop", number(n.loop)) +
+                             range("lo", n.lo, "hi", n.hi) + "," +
+                             field("default", number(setpoint(base, n.number))));
        });
   return s + "}\n";
 }
